The benchmark prints its medians and then forgets them, so judging whether a code change made the payroll slower means copying numbers from two terminal outputs by hand and guessing what is noise.

Let `calc`, `reports` and `annual` take `--timings FILE` to keep what they measured, and add `quorix-bench compare BEFORE AFTER` to set two such files side by side. It should call an operation slower or faster only when the runs of the two files do not overlap, give no ratio where the amount of work differs, and exit non-zero when something got slower. Without the option, output stays as it is today.

The three measuring commands end the same way: they hold vectors of seconds, reduce them to medians and print them. In `reports`, the loop over `lists` computes `median(list.seconds)`, the smallest and largest time and the row count, formats them into one line and drops them. `calc` does this for `first`, `again` and `baselines`, and `annual` for its two builds and their baselines. Once the process exits, the terminal output is the only record.

That is awkward because a benchmark mostly answers a relative question: is this build slower than the previous one? The raw SQLite baseline in `calc` and `annual` helps to discount the machine, but it compares the program with SQLite, not with the program as it was last week. `reports` has no baseline at all, and it prints one line per list, so comparing two of its outputs by eye is tedious.

So I need two things: a way to keep the measurements, and a way to set two sets of them against each other. I keep the first as an option on the existing commands, because each one already has the numbers and a separate measuring command would repeat its work. The second has to be its own command, since it opens no data folder and calculates nothing.

For each operation I store its name, its size, and its median, fastest and slowest time. The median alone would give a ratio but no means of judging it. With 5 runs a side, a ratio of 1.03 may be pure noise, and a fixed tolerance such as five percent would be arbitrary: too strict for a list built in a millisecond and too lax for a long calculation. The fastest and slowest times give a criterion taken from the measurements themselves. An operation is slower when its fastest new run is above its slowest old run, faster in the mirrored case, and otherwise the command prints the ratio without a verdict.

Two examples show the rule. Suppose the recalculation was kept with a median of 2.00 s and runs from 1.90 to 2.10, and the later file has a median of 2.04 with runs from 1.95 to 2.12. The ranges overlap, so the comparison shows 1.02 x and no verdict, and the exit status stays 0. If the later file has a median of 2.40 with runs from 2.30 to 2.55, then 2.30 is above 2.10, so the line says 1.20 x and slower, and the exit status is 1. Today both cases give two printed medians in two terminals and leave the judgement to the reader.

Size matters because two times are comparable only if the work was the same. For `reports` it is the number of rows in the list, which the loop already prints. For `calc` it is the count of payslip lines in `lines`. For `annual` it is the number of payslip lines in the year, which the command already reads from `Fcumbul` as text, so I convert it with `integerValue`. When the sizes differ, for instance 1200 rows before and 600 after, `compare` states both sizes and gives no ratio. Otherwise a smaller data folder would look like a speed-up.

I keep the raw baselines in the file under their own names, and they take part in the comparison like everything else. If the baseline itself comes out slower, the machine or the disk was probably in a different state, and the program's own figures deserve suspicion. Counting that towards the non-zero status is deliberate: a script should not accept such a pair of files silently.

The format is plain text with tabs between the fields and a line of column titles first. The CSV writer that exports the lists is the tempting alternative, but it is made for a French spreadsheet, with decimal commas and reformatted amounts, and nothing in it reads a file back. Here I need a lossless round trip, so the seconds are written with nine decimals, which matches the nanoseconds of the timer. The operation names are either fixed labels or list names, and `ListName` turns anything but letters, digits, "-" and "_" in a bank name into "-", so no tab can end up in one.

Reading has to be strict, because a wrong path is easy to type. The first line must be the expected titles, every other line must have five fields, and the three times must be positive. A time that is not a number reads as 0 and is refused by that last test, which also rules out a division by zero in the ratio. Both files are loaded before giving up, so if both are bad the user learns it in one go. Writing goes through `QSaveFile`, so a failed write leaves an earlier set of timings intact.

Argument handling needs some care. `main` dispatches on the exact number of arguments, and `reports DIR X` takes `X` as the output folder. If the option were simply looked for at the end, forgetting the file name in `reports DIR --timings` would create a folder called `--timings` and export every list into it. I therefore take the option and its value out of `args` before the dispatch, and answer with `usage()` when the value is missing. This happens only for the three measuring commands. The others see their arguments unchanged, and their count checks still decide.

In `reports` the loop can now build its printed line from the same summary that is kept, so the screen and the file cannot disagree. The columns, widths and order of that line stay the same, and only the row count changes its format specifier, because it is now a 64-bit integer. In `reports` and `annual`, the timings are saved before the documents are exported. If that write fails, the command says why and returns 1 without exporting, and the medians are already on the screen.

Some limits remain. With `calc DIR 1`, the fastest, slowest and median times are the same number, so any difference at all counts as slower or faster. That follows from asking for a single run, and the default of 5 avoids it. Two banks whose names reduce to the same file name would share a list name, and `compare` would match both with the first entry of that name. The CSV export already writes both to one path in that case, so I leave it alone.

An operation found in only one of the files is reported as such rather than skipped. This is likely to happen in practice, because `reports` makes one list per bank and per enterable rubric, so new data brings new names. It is neither slower nor faster, so it does not affect the status. If nothing at all could be compared, for example a `calc` file against a `reports` file, returning success would mislead, so the command says so on standard error and returns 1.

A test should pin down the round trip through a file, the verdict on both sides of the overlap, including equal bounds, which give no verdict, the refusal of a ratio for different sizes, and the exit status in each case. It should also check that `reports DIR --timings` prints the usage and creates no folder. The opening comment and the usage text have to describe the new command and the option, since they are the documentation a user of this tool is most likely to meet.

@@ -17,6 +17,11 @@
 //                                  the DAS and the annual recapitulation of DIR's latest period,
 //                                  five times each; with OUTDIR, the three annual documents as
 //                                  CSV and PDF files
+//   quorix-bench compare BEFORE AFTER
+//                                  two files of timings side by side; fails when an operation
+//                                  got slower: its fastest run after the slowest one before
+// calc, reports and annual also take --timings FILE, which keeps what they measured in FILE
+// for compare.
 #include "annual/annual_print.h"
 #include "annual/annual_recap.h"
 #include "annual/das.h"
@@ -49,8 +54,10 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -71,7 +78,8 @@
         "usage: quorix-bench generate DIR N | quorix-bench calc DIR [RUNS] | "
         "quorix-bench print DIR FILE.pdf [--journal|--net|--detailed|--recap|--transfer] | "
         "quorix-bench reports DIR [OUTDIR] | quorix-bench generate-year DIR N | "
-        "quorix-bench annual DIR [OUTDIR]\n");
+        "quorix-bench annual DIR [OUTDIR] | quorix-bench compare BEFORE AFTER\n"
+        "calc, reports and annual also take --timings FILE\n");
     return 2;
 }
 
@@ -136,6 +144,127 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What a command measured of one operation: its times over the runs, in seconds, and the
+// payslip lines or list rows it handled, without which two times cannot be compared.
+struct Timing {
+    QString name;
+    qint64 size = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timingOf(const QString& name, qint64 size, const std::vector<double>& seconds)
+{
+    return { name, size, median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+        *std::max_element(seconds.begin(), seconds.end()) };
+}
+
+// The first line of a file of timings; the fields of each further line follow its order.
+QString timingsTitles()
+{
+    return u"name\tsize\tmedian\tfastest\tslowest"_s;
+}
+
+// Writes the timings to the file, one per line. Without a path nothing is kept; false when
+// the file could not be written (told), an earlier one then left as it was.
+bool saveTimings(const QString& path, const std::vector<Timing>& timings)
+{
+    if (path.isEmpty())
+        return true;
+    QString text = timingsTitles() + u'\n';
+    for (const Timing& t : timings) {
+        const QStringList fields = { t.name, QString::number(t.size),
+            QString::number(t.median, 'f', 9), QString::number(t.fastest, 'f', 9),
+            QString::number(t.slowest, 'f', 9) };
+        text += fields.join(u'\t') + u'\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "quorix-bench: %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("timings written to %s\n", qPrintable(path));
+    return true;
+}
+
+// Reads what saveTimings wrote; none, after telling why, when the file is anything else.
+std::optional<std::vector<Timing>> loadTimings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorix-bench: %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    std::vector<Timing> timings;
+    bool ok = lines.value(0) == timingsTitles();
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        // A field that is no number reads 0, which no time is.
+        const Timing t { fields.value(0), fields.value(1).toLongLong(),
+            fields.value(2).toDouble(), fields.value(3).toDouble(), fields.value(4).toDouble() };
+        ok = fields.size() == 5 && t.median > 0 && t.fastest > 0 && t.slowest > 0;
+        timings.push_back(t);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "quorix-bench: %s: not a file of timings\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return timings;
+}
+
+// Sets two files of timings side by side. A difference counts only when the runs of the two
+// do not overlap; 1 when something got slower or nothing could be compared.
+int compare(const QString& beforePath, const QString& afterPath)
+{
+    const auto before = loadTimings(beforePath);
+    const auto after = loadTimings(afterPath);
+    if (!before || !after)
+        return 1;
+    const auto named = [](const std::vector<Timing>& timings, const QString& name) {
+        return std::find_if(timings.begin(), timings.end(),
+            [&name](const Timing& t) { return t.name == name; });
+    };
+    int compared = 0, slower = 0, faster = 0;
+    for (const Timing& b : *before) {
+        const auto a = named(*after, b.name);
+        if (a == after->end()) {
+            std::printf("  %-36s only in %s\n", qPrintable(b.name), qPrintable(beforePath));
+            continue;
+        }
+        if (a->size != b.size) {
+            std::printf("  %-36s not comparable: %lld rows before, %lld after\n",
+                qPrintable(b.name), b.size, a->size);
+            continue;
+        }
+        ++compared;
+        const char* verdict = "";
+        if (a->fastest > b.slowest) {
+            verdict = "  slower";
+            ++slower;
+        } else if (a->slowest < b.fastest) {
+            verdict = "  faster";
+            ++faster;
+        }
+        std::printf("  %-36s %7.3f s -> %7.3f s  %5.2f x%s\n", qPrintable(b.name), b.median,
+            a->median, a->median / b.median, verdict);
+    }
+    for (const Timing& a : *after) {
+        if (named(*before, a.name) == before->end())
+            std::printf("  %-36s only in %s\n", qPrintable(a.name), qPrintable(afterPath));
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "quorix-bench: the two files have nothing to compare\n");
+        return 1;
+    }
+    std::printf("%d compared: %d slower, %d faster\n", compared, slower, faster);
+    return slower ? 1 : 0;
 }
 
 // Opens the stores of the period, as a run does once the period dialog is validated.
@@ -224,7 +353,7 @@
 
 // Builds every monthly list of the latest period RUNS times and prints the median time of
 // each; with an output folder, writes each list there through the window's export.
-int reports(const QString& dir, const QString& outDir, int runs)
+int reports(const QString& dir, const QString& outDir, int runs, const QString& timingsFile)
 {
     StderrDialogs dialogs;
     Session session(dir, dialogs);
@@ -269,16 +398,19 @@
 
     std::printf("median of %d builds of each list:\n", runs);
     double slowest = 0;
+    std::vector<Timing> timings;
     for (const Built& list : lists) {
         if (list.seconds.empty())
             continue;
-        const double m = median(list.seconds);
-        slowest = std::max(slowest, m);
-        std::printf("  %-24s %7.3f s  (%.3f - %.3f)  %6zu rows\n", qPrintable(list.name), m,
-            *std::min_element(list.seconds.begin(), list.seconds.end()),
-            *std::max_element(list.seconds.begin(), list.seconds.end()), list.table.rows.size());
+        const Timing t = timingOf(list.name, qint64(list.table.rows.size()), list.seconds);
+        slowest = std::max(slowest, t.median);
+        std::printf("  %-24s %7.3f s  (%.3f - %.3f)  %6lld rows\n", qPrintable(t.name), t.median,
+            t.fastest, t.slowest, t.size);
+        timings.push_back(t);
     }
     std::printf("slowest list: %.3f s\n", slowest);
+    if (!saveTimings(timingsFile, timings))
+        return 1;
     if (outDir.isEmpty())
         return 0;
     QDir().mkpath(outDir);
@@ -295,7 +427,7 @@
     return failed ? 1 : 0;
 }
 
-int calc(const QString& dir, int runs)
+int calc(const QString& dir, int runs, const QString& timingsFile)
 {
     StderrDialogs dialogs;
     Session session(dir, dialogs);
@@ -343,7 +475,10 @@
     report("raw baseline (one statement, one commit)", median(baselines), 0);
     if (dialogs.count())
         std::printf("%d message(s) shown on standard error\n", dialogs.count());
-    return 0;
+    const std::vector<Timing> timings = { timingOf(u"first calculation"_s, lines, first),
+        timingOf(u"recalculation"_s, lines, again),
+        timingOf(u"raw baseline"_s, lines, baselines) };
+    return saveTimings(timingsFile, timings) ? 0 : 1;
 }
 
 // Who is paid when in the generated year: one employee in ten is hired in March, one in ten
@@ -553,7 +688,7 @@
 }
 
 // Times both annual builds; with an output folder, writes the three documents as CSV and PDF.
-int annual(const QString& dir, const QString& outDir, int runs)
+int annual(const QString& dir, const QString& outDir, int runs, const QString& timingsFile)
 {
     StderrDialogs dialogs;
     Session session(dir, dialogs);
@@ -593,6 +728,13 @@
     report("annual recapitulation", recapTimes, recapRaw);
     std::printf("  year's total %s, salary base %s\n", qPrintable(das.totals.total),
         qPrintable(recap.salaryBase));
+    const qint64 size = integerValue(lines);
+    const std::vector<Timing> timings = { timingOf(u"DAS"_s, size, dasTimes),
+        timingOf(u"DAS raw baseline"_s, size, dasRaw),
+        timingOf(u"annual recapitulation"_s, size, recapTimes),
+        timingOf(u"annual recapitulation raw baseline"_s, size, recapRaw) };
+    if (!saveTimings(timingsFile, timings))
+        return 1;
     if (outDir.isEmpty())
         return dialogs.count() ? 1 : 0;
 
@@ -633,7 +775,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // The option of the measuring commands is taken out first, wherever it stands: what is
+    // left are the arguments each command counts.
+    QString timings;
+    const QStringList measuring = { u"calc"_s, u"reports"_s, u"annual"_s };
+    if (measuring.contains(args.value(0))) {
+        const qsizetype at = args.indexOf(u"--timings"_s);
+        if (at >= 0) {
+            timings = args.value(at + 1);
+            if (timings.isEmpty())
+                return usage();
+            args.remove(at, 2);
+        }
+    }
     if (args.size() == 3 && args[0] == u"generate") {
         bool ok = false;
         const int n = args[2].toInt(&ok);
@@ -642,7 +797,7 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == u"calc") {
         bool ok = true;
         const int runs = args.size() == 3 ? args[2].toInt(&ok) : 5;
-        return ok && runs > 0 ? calc(args[1], runs) : usage();
+        return ok && runs > 0 ? calc(args[1], runs, timings) : usage();
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == u"print") {
         const QString document = args.value(3);
@@ -651,13 +806,15 @@
         return documents.contains(document) ? print(args[1], args[2], document) : usage();
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == u"reports")
-        return reports(args[1], args.value(2), 5);
+        return reports(args[1], args.value(2), 5, timings);
     if (args.size() == 3 && args[0] == u"generate-year") {
         bool ok = false;
         const int n = args[2].toInt(&ok);
         return ok && n > 0 ? generateYear(args[1], n) : usage();
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == u"annual")
-        return annual(args[1], args.value(2), 5);
+        return annual(args[1], args.value(2), 5, timings);
+    if (args.size() == 3 && args[0] == u"compare")
+        return compare(args[1], args[2]);
     return usage();
 }
